When both the substitution parameters and the rate heterogeneity parameters are estimated, the cycles stop after the tenth one even if the parameters are still moving. Nothing tells the user, so estimates cut off at the limit look exactly like settled ones. Print a warning when the cycles end at their limit with parameters still moving. It should name each parameter that moved in the last cycle, with its values before and after, and it should still be seen when standard output is silenced. The estimates themselves and the output of runs that settle must stay as they are.

The loop in estimationcycles runs from cycle 1 to maxcycles, which is 10. Each pass sets a local flag changed to false, and any parameter that moved sets it to true. The loop breaks early when groups is not 2 or when changed is still false. If neither holds in cycle 10, the for condition simply ends the loop, and control goes on to the standard errors exactly as it would after a settled run. The flag that knows the difference is local to the loop body and is lost at that point.

This matters because an estimate that is still moving has a different standing from one that has settled. The standard errors do not reveal it, since they are measured on the last tree whichever way the loop ended. Slow alternation is also a realistic case: the program's own notes on the tolerance say that alpha and the fraction of invariable sites are strongly correlated and are optimised in alternation. A user who sees which parameter is drifting, and by how much, can judge whether the drift matters, or can fix that parameter and estimate the rest.

Raising maxcycles would not solve this. It would change results and run times for data that reach the limit now, and a larger limit can be reached just as silently. A bare sentence saying that the cycles did not settle would be cheap, but it would leave out what the user needs most. The comparisons already have the old and the new value of each parameter at hand, so I keep them instead of reducing them to one boolean. The flag becomes a list of movements, each with a name, a from value and a to value, and an empty list means what changed == false means today.

The criterion itself must not shift. The present moved function calls unsettled with estimationtolerance() and the two values, and its replacement makes the same call with the same arguments before it records anything. The early exit then tests whether the list is empty, so the loop runs the same number of cycles as before. One small difference is that YRparam is now compared even when TSparam has already moved, whereas the || skips it today. That is needed to name both parameters, and unsettled only compares numbers.

The place of the check needs care. When groups is not 2, the loop always leaves after the first cycle, often with a parameter that has moved a long way from its starting value. That is normal and must not trigger a warning. I therefore test for the last cycle after the break: code that gets past the break has groups equal to 2 and a non-empty list, so cycle == maxcycles is the only condition left. The list is declared inside the loop body, so it starts empty in every cycle and the warning describes the tenth cycle alone.

Take a tolerance of 0.001 as an example. unsettled counts a move as real when it exceeds 3.3 times the tolerance, scaled by the value above 1. If fracinv goes from 0.30 to 0.32 in cycle 10, the move of 0.02 is well above 0.0033. Today changed becomes true and the loop ends without a word. With the new code the warning contains "fraction of invariable sites: 0.30000 to 0.32000". If TSparam goes from 4.000 to 4.005 in the same cycle, its limit is about 0.013, so it counts as settled and is not named. Five decimals keep such small moves visible, even under a tolerance ten times finer.

The warning goes to messagestream(), which util/errors.h describes as the stream for stops and console warnings. It is standard output normally and standard error with -quiet, so silencing the run does not hide the warning. The GTR names follow the order of gtrrates(), A-C, A-G, A-T, C-G, C-T, because the comparison loop uses one index for both. Geta is labelled as eta with its relation to alpha, since alpha is probably the form most users think in.

A test should pin down that a run which settles prints no warning, and that a run with a single group prints none even though its parameter moves far in the only cycle. The limit itself needs data on which the alternation is still creeping in cycle 10, and finding such a data set probably takes some searching. There the test should check that the parameters named are those whose values differ by more than the tolerance allows, and that the final estimates equal those of the present code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "likelihood/distances.h"
 #include "likelihood/minimise.h"
@@ -21,10 +22,33 @@
 
 // The GTR rates relative to G-T.
 std::array<double, 5> gtrrates() { return {GTR_ACrate, GTR_AGrate, GTR_ATrate, GTR_CGrate, GTR_CTrate}; }
+// Their names in the warning of warnunsettled, in the same order.
+constexpr const char* gtrnames[5] = {"GTR rate A-C", "GTR rate A-G", "GTR rate A-T", "GTR rate C-G",
+                                     "GTR rate C-T"};
 
-// Cycles end when no parameter moved by more than the minimisations resolve.
-bool moved(double from, double to) { return unsettled(estimationtolerance(), from, to); }
+// A parameter that one cycle moved, with its values before and after.
+struct Movement {
+    const char* name;
+    double from, to;
+};
+
+// Cycles end when no parameter moved by more than the minimisations resolve, or at maxcycles.
 constexpr int maxcycles = 10;
+
+// Adds the parameter to moving when it moved by more than that.
+void checkmoved(std::vector<Movement>& moving, const char* name, double from, double to) {
+    if (unsettled(estimationtolerance(), from, to)) moving.push_back({name, from, to});
+}
+
+// The warning that the cycles ended at their limit while the parameters in moving still moved.
+void warnunsettled(const std::vector<Movement>& moving) {
+    FILE* out = messagestream();
+    std::fprintf(out, "\nWARNING: parameter estimates not settled after %d cycles\n", maxcycles);
+    std::fprintf(out, "Parameters that moved in the last cycle:\n");
+    for (const Movement& m : moving) std::fprintf(out, "  %s: %.5f to %.5f\n", m.name, m.from, m.to);
+    std::fprintf(out, "\n");
+    std::fflush(out);
+}
 
 // The NJ tree leaves its internal leaf sets unset; written and read back it becomes a complete
 // user tree on which likelihoods can be computed. The text stays in memory (names quoted where
@@ -56,7 +80,7 @@
     // the one before found.
     Treetrials trials;
     for (int cycle = 1; cycle <= maxcycles; cycle++) {
-        bool changed = false;
+        std::vector<Movement> moving;
         if (subst) {
             const double oldts = TSparam, oldyr = YRparam;
             const std::array<double, 5> oldgtr = gtrrates();
@@ -71,10 +95,10 @@
                 optimseqevolparamstree(trials);
             }
             computedistan();
-            if (moved(oldts, TSparam) || moved(oldyr, YRparam)) changed = true;
+            checkmoved(moving, "transition/transversion parameter", oldts, TSparam);
+            checkmoved(moving, "Y/R transition parameter", oldyr, YRparam);
             const std::array<double, 5> newgtr = gtrrates();
-            for (int k = 0; k < 5; k++)
-                if (moved(oldgtr[k], newgtr[k])) changed = true;
+            for (int k = 0; k < 5; k++) checkmoved(moving, gtrnames[k], oldgtr[k], newgtr[k]);
         }
         if (rate) {
             const double oldfi = fracinv, oldgeta = Geta;
@@ -83,9 +107,12 @@
             if (source == Treesource::neighborjoining) loadnjtree(clockmode, trials);
             optimrateparams(trials);
             computedistan();
-            if (moved(oldfi, fracinv) || moved(oldgeta, Geta)) changed = true;
+            checkmoved(moving, "fraction of invariable sites", oldfi, fracinv);
+            checkmoved(moving, "Gamma parameter eta = 1/(alpha + 1)", oldgeta, Geta);
         }
-        if (groups != 2 || !changed) break;
+        // One group alone takes a single cycle, however far its parameters moved.
+        if (groups != 2 || moving.empty()) break;
+        if (cycle == maxcycles) warnunsettled(moving);
     }
     // The exact estimation works with the branch lengths fixed during each minimisation: the
     // standard errors are measured on the last tree with the lengths optimised at every point.
